The placement record tests shorten a record's key table, but they give no way to shorten the record's own bytes. A damaged file can end in the middle of a record, and the loader must be able to notice that. Please cover plain records and records with the four extra bytes, for file versions 0 to 3, ending at any byte, and confirm that the complete record still reads cleanly.

The helper Read always passes the complete result of st.Encode() to the buffer, then expects no overrun and zero bytes remaining. It therefore cannot describe a record that stops early. The nearby oShort check does produce an overrun, but it does so by supplying one key for a version 2 record while leaving the record's bytes whole. Missing keys and missing bytes are separate conditions, because the load buffer keeps separate cursors for them. The key check therefore says nothing about a payload that ends too soon.

This matters because a read that does not fit yields zeros instead of stopping the reader. If the overrun mark were lost, a shortened record could look like an ordinary one with zeros in its last fields. The load buffer's contract is that such a read moves the cursor to the end and sets the mark. I want the placement reader held to that contract wherever the cut falls, including inside the version number or inside the last word, which no effect uses.

I prefer a separate helper to a length option on Read, because Read's two expectations are right for whole records and would have to become conditional. The new helper, IsOverrunAfter, encodes the record, keeps the requested number of bytes and reports the overrun mark. It always supplies two keys, the same number Read uses by default and one more than the number that makes the version 2 record fall short. A true result then points to missing bytes rather than missing keys. It ignores the reader's return value, as the oShort check does, since the overrun mark is what tells a damaged record from one that is merely not drawn.

Take version 1 with kind 0, which encodes to 33 bytes. Today Read can only offer all 33 and expect a clean buffer. With the new helper, a length of 32 leaves three bytes for the final four-byte word, so the result must be true, while a length of 33 must give false. For version 3 with kind 1 the complete size is 53 bytes, so the lengths 0 to 52 must give true and 53 must give false. The complete length matters as much as the short ones: without it, a reader that always marked an overrun would pass.

The test should go through versions 0 to 3 with kinds 0 and 1, since the version and the four extra bytes both change the layout. I also want the expected size written out for each combination and checked against Encode() first. If the writer's layout changes by accident, that check fails directly and the loop over lengths does not run against a wrong size. Each failure message should carry the version, the kind and, for a short record, the length, because one test covers many cuts. The reader itself needs no change for this.

@@ -83,6 +83,18 @@
     return stRecord;
 }
 
+// Reads the first ulLength bytes of a record and tells whether the buffer was overrun. Two keys are
+// enough for every version, so an overrun can only come from the missing bytes.
+bool IsOverrunAfter(const Stored& st, u32 ulLength)
+{
+    Bytes aBytes = st.Encode();
+    aBytes.resize(ulLength);
+    GDRV_st_CompressedTransform stRecord{};
+    Buffer oBuffer(aBytes, 2);
+    GDRV_fn_bReadCompressedTransformFrom(oBuffer.Get(), &stRecord);
+    return LOA_fn_bIsOverrun(oBuffer.Get());
+}
+
 // The axes are brought to unit length before scaling, so the length of a row is the scale factor
 // itself.
 f32 RowLength(const MTH_st_Matrix& m, u32 r)
@@ -190,6 +202,26 @@
     Buffer oShort(st.Encode(), 1);
     GDRV_fn_bReadCompressedTransformFrom(oShort.Get(), &stRecord);
     EXPECT_TRUE(LOA_fn_bIsOverrun(oShort.Get()));
+}
+
+TEST(GDRV_Placement, ARecordCutAtAnyByteLeavesTheBufferOverrun)
+{
+    struct Layout {
+        u32 m_ulVersion;
+        u8 m_ucKind;
+        u32 m_ulBytes;
+    };
+    for (const Layout& l : {Layout{0, 0, 31}, Layout{0, 1, 35}, Layout{1, 0, 33}, Layout{1, 1, 37},
+                            Layout{2, 0, 33}, Layout{2, 1, 37}, Layout{3, 0, 49}, Layout{3, 1, 53}}) {
+        Stored st;
+        st.m_ulVersion = l.m_ulVersion;
+        st.m_ucKind = l.m_ucKind;
+        ASSERT_EQ(st.Encode().size(), l.m_ulBytes) << l.m_ulVersion << " kind " << int(l.m_ucKind);
+        // Even a cut inside the last word counts, though no effect uses that value.
+        for (u32 ul = 0; ul < l.m_ulBytes; ++ul)
+            EXPECT_TRUE(IsOverrunAfter(st, ul)) << l.m_ulVersion << " kind " << int(l.m_ucKind) << " length " << ul;
+        EXPECT_FALSE(IsOverrunAfter(st, l.m_ulBytes)) << l.m_ulVersion << " kind " << int(l.m_ucKind);
+    }
 }
 
 TEST(GDRV_Placement, AnUnknownKindRefusesTheRestOfTheList)
